The table-driven man conversion tests stop at the first conversion that fails, do not say which input failed, and leave the remaining inputs unchecked. Some checks are also weak. A refused extension passes with any failure code, and the two inputs that open a block or macro and never close it are only checked for success. Make a failure identify its conversion and let the other rows and shapes run. Check the documented refusal code, the text before an unclosed construct, a taken .el branch, and that hostile pages do not affect later conversions.

Both tables of whole outputs are run by the same loop. It converts a row, asserts the status with ASSERT_EQ, and then compares the text with EXPECT_EQ. ASSERT_EQ returns from the enclosing test function as soon as it fails. One row that the library refuses therefore hides every row after it, and in the first table it also hides the link checks that follow the loop.

The message is the second problem. The text comparison appends c.input, but the status assertion appends only r.error. When a conversion fails outright, the report holds the library's message and two status numbers, and nothing says which row produced them. The reader of the report then has to guess or step through the table.

Take a table whose first row comes back with status 3. Under the present loop the test reports 3 against 0, prints the error text and ends. Under the new loop the same row is reported together with its two format names and its input, the comparison for that row is skipped because there is no output to compare, and the second row is converted next.

Replacing ASSERT_EQ with EXPECT_EQ in place would be the smallest fix, but it is not quite enough. A failed conversion gives empty text, so the text comparison would fail as well and add a second, meaningless report. The loop needs to know whether to go on with the row, so I want a small function, succeeded, that records the failure and returns a bool. Its caller decides whether to skip.

The struct and the loop are also written out twice, word for word. Correcting both copies separately would leave the next person to keep them in step. I move the row type to WholeOutput and the loop to expect_outputs, which takes an initializer list, so each table becomes a direct call with its rows as they are now. SCOPED_TRACE carries the formats and the input. The formats matter because one of the new rows uses the same input as an existing row and differs only in its output format.

The interface promises that varne_last_error() is empty after a success, and Converted already stores that text. At present the tables and the hostile shapes use the error only as decoration for a failure. Since succeeded already looks at both fields, it is the natural place to check the promise: once the status is VARNE_STATUS_OK, the error must equal the empty string. A stale message from an earlier refusal would then be caught in every table row and every hostile shape.

The refusal check for man+smart is too loose. It requires a status other than VARNE_STATUS_OK and a message containing the word smart. If the library returned VARNE_STATUS_READ_ERROR, which is 3, with such a message, the test would pass today. The public header assigns VARNE_STATUS_FORMAT_ERROR, which is 2, to an unknown, unsupported or not enabled format or extension, so that is the value to expect. With the new check a 3 fails and a 2 passes, and the check on the message stays.

The last two existing hostile shapes open a braced block or a macro definition at the very start of the page and never close it. Their kept piece is the empty string, which find locates at position 0 of any output. The existing comment admits that the status is the real check there. That leaves a gap: a reader that threw away the whole page on reaching the end inside an open block would still pass.

I do not want to fix this by changing those two inputs. A page that starts inside an unclosed construct is a useful case of its own, probably one with an empty body, and it should stay covered. Instead I add two shapes that put the line kept before the same opening. For the page that starts with kept, continues with .if t \{ and then has 10,000 lines of x, the output must contain kept. I make no claim about the x lines, because the test has no need to settle how an unclosed false block treats them beyond what the comment already says.

The header also says that calls are independent. The hostile pages are where that is most likely to break, because they push macro and string expansion to its limits, and a limit counter or a definition left behind would damage the next document. I convert kPage once before the loop and again after each shape, and compare the two HTML outputs. Comparing against the earlier output avoids fixing the exact HTML of a whole page here, and doing it inside the loop means the trace names the shape that did the damage.

There is one limit to that comparison. If an earlier test in the same process had already disturbed the reader, both outputs could be wrong in the same way and still be equal. What it does pin down is that no shape changes the result for the next page. The cost is one ordinary page per shape, which should be small next to inputs built from 100,000 repetitions.

Two rows are worth adding to the second table. The ignored block is read only into plain text there, so I add the same page into gfm and expect a level-one heading NAME followed by the line t - test. The other row takes the .el branch: .ie t fails in this reader, which treats n as the condition that holds, so the heading after .el must appear and the one after .ie must not. The expected output is exactly "## For terminals" and a newline, which rules out both headings appearing.

In the hostile loop I replace the ASSERT_EQ with succeeded and a continue. Without that, a failure on an early shape would hide the later ones just as it does in the tables. The conversion of kPage before the loop keeps an ASSERT, because every later comparison depends on its output. The single conversion after the first table also keeps its ASSERT_EQ, since the checks that follow it there read that one result and have nothing to say if it failed.

No new include is needed. The initializer list type comes with <string>, and the other names are already in use in these tests. The existing rows, their inputs and their expected outputs stay as they are, and the row order is kept because the comment on the first table refers to its third row. The result to confirm is that every row and shape passes against the library as it stands, which I still have to check by running the tests.

@@ -13,6 +13,34 @@
 using testing_support::convert;
 using testing_support::convert_with;
 using testing_support::Converted;
+
+// One conversion whose whole output is known.
+struct WholeOutput {
+    const char* from;
+    const char* to;
+    const char* input;
+    const char* expected;
+};
+
+// Reports a failed conversion without ending the test, so that the caller can skip to its next
+// input. A success must also leave no message in varne_last_error().
+bool succeeded(const Converted& c) {
+    EXPECT_EQ(c.status, VARNE_STATUS_OK) << c.error;
+    if (c.status != VARNE_STATUS_OK) return false;
+    EXPECT_EQ(c.error, "");
+    return true;
+}
+
+// Converts every row and compares the whole output. The trace names the row that failed; one input
+// may stand in several rows with different formats, so the formats are part of it.
+void expect_outputs(std::initializer_list<WholeOutput> rows) {
+    for (const WholeOutput& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " to " + row.to + ":\n" + row.input);
+        const Converted c = convert(row.input, row.from, row.to);
+        if (!succeeded(c)) continue;
+        EXPECT_EQ(c.text, row.expected);
+    }
+}
 
 // Two layers of escaping meet here. C++ takes one off, so the body of Op reaches the reader with
 // two backslashes before $1, which is how roff leaves an argument to be filled in when the macro
@@ -70,7 +98,8 @@
     // A refused extension has to fail the conversion and be named in the message, so that the
     // caller can tell which one it was.
     const Converted c = convert(".SH A\n", "man+smart", "gfm");
-    EXPECT_NE(c.status, VARNE_STATUS_OK);
+    // The code sets a refused specification apart from an input that could not be read.
+    EXPECT_EQ(c.status, VARNE_STATUS_FORMAT_ERROR);
     EXPECT_NE(c.error.find("smart"), std::string::npos) << c.error;
     // An extension the reader does know passes in the same syntax and shows its effect in the id:
     // "A b" becomes a-b.
@@ -84,23 +113,13 @@
     // Whole outputs are compared, so an item at the wrong depth or a stray blank line fails. In
     // the first row .RE closes the nested list and .PP the outer one, which puts the last
     // paragraph at the margin. In the third, \(-> and \[->] are two spellings of one arrow.
-    const struct {
-        const char* from;
-        const char* to;
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    expect_outputs({
         {"man", "gfm", ".TH T 1\n.SH D\n.IP \\(bu\none\n.RS\n.IP \\(bu\nnested\n.RE\n.PP\nAfter para.\n",
          "# D\n\n- one\n\n  - nested\n\nAfter para.\n"},
         {"man", "gfm", ".TH T 1\n.de URL\n\\fI\\\\$2\\fP <\\\\$1>\n..\n.als MTO URL\n.SH A\n.MTO \"a@b.c\" \"Linus T\" \".\"\n",
          "# A\n\n*Linus T* <a@b.c>\n"},
         {"man", "plain", "\\(-> \\[->] \\(-D\n", "\u2192 \u2192 \u00D0\n"},
-    };
-    for (const auto& c : cases) {
-        const Converted r = convert(c.input, c.from, c.to);
-        ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
-        EXPECT_EQ(r.text, c.expected) << c.input;
-    }
+    });
     // A link keeps its address in a table cell, and one whose text is its address shows it once.
     const Converted links = convert("| a |\n|---|\n| [site](http://x.org) |\n\nsee <http://x.org>\n", "gfm", "man");
     ASSERT_EQ(links.status, VARNE_STATUS_OK) << links.error;
@@ -116,12 +135,7 @@
 TEST(ManConversion, PagesKeepTheirTagsTablesAndText) {
     // The exit statuses run 0, 1, 3, 4; as a numbered list they would be counted on as 0, 1, 2, 3
     // and the last two would change meaning, so they must stay tags.
-    const struct {
-        const char* from;
-        const char* to;
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    expect_outputs({
         {"man", "plain",
          ".TH T 8\n.SH EXIT STATUS\n.IP 0 4\nrunning.\n.IP 1 4\npid file exists.\n.IP 3 4\nnot running.\n.IP 4 4\nunknown.\n",
          "EXIT STATUS\n\n0\n\n  running.\n\n1\n\n  pid file exists.\n\n3\n\n  not running.\n\n4\n\n  unknown.\n"},
@@ -135,13 +149,12 @@
         {"man", "plain", ".de Ve\n.fi\n..\n.TH T 1\n.SH A\n.nf\ncode\n.Ve\n.IP \"second\" 4\nmore text\n",
          "A\n\n    code\n\nsecond\n\n  more text\n"},
         {"man", "plain", ".TH T 1\n.ig\nCopyright notice that must not show.\n..\n.SH NAME\nt \\- test\n", "NAME\n\nt - test\n"},
+        {"man", "gfm", ".TH T 1\n.ig\nCopyright notice that must not show.\n..\n.SH NAME\nt \\- test\n",
+         "# NAME\n\nt - test\n"},
+        // The condition t fails in this reader, so .ie gives way to the .el after it.
+        {"man", "gfm", ".TH T 1\n.ie t .SS \"For print\"\n.el .SS \"For terminals\"\n", "## For terminals\n"},
         {"markdown", "man", "Wait\u2026 then\n", ".PP\nWait\\&... then\n"},
-    };
-    for (const auto& c : cases) {
-        const Converted r = convert(c.input, c.from, c.to);
-        ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
-        EXPECT_EQ(r.text, c.expected) << c.input;
-    }
+    });
 }
 
 using man_test::repeat;
@@ -173,14 +186,25 @@
         {"macro calling itself through if", ".de A\nx\n.if n .A\n..\n.A\n.SH kept\n", "kept"},
         {"unclosed braced block", ".if t \\{\n" + repeat("x\n", 10'000), ""},
         {"unclosed macro", ".de M\n" + repeat(".M\n", 10'000), ""},
+        {"text before an unclosed braced block", "kept\n.if t \\{\n" + repeat("x\n", 10'000), "kept"},
+        {"text before an unclosed macro", "kept\n.de M\n" + repeat(".M\n", 10'000), "kept"},
     };
-    // An empty kept piece is found in any output, so for the two unclosed shapes the status is the
-    // real check: the open block or definition takes in the lines that follow.
+    // An open block or definition takes in the lines that follow. An empty kept piece is found in
+    // any output, so for the two shapes that begin with the opening the status is the real check;
+    // the two with text before it show that this text is not lost with the rest.
+    //
+    // Conversions are independent, so an ordinary page must come out after each shape as it did
+    // before them all, whatever limits the shape ran into.
+    const Converted before = convert(kPage, "man", "html");
+    ASSERT_TRUE(succeeded(before));
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         const Converted c = convert(s.input, "man", "html");
-        ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
+        if (!succeeded(c)) continue;
         EXPECT_NE(c.text.find(s.kept), std::string::npos);
+        const Converted after = convert(kPage, "man", "html");
+        if (!succeeded(after)) continue;
+        EXPECT_EQ(after.text, before.text);
     }
 }
 
